When a test asks the evaluation fixture for a style, point or object that is not there, the failure adds only the requested name. It does not say which style was searched, or whether the name exists elsewhere in the same piece, so a wrong caption looks the same as a changed fixture project. A missing caption in an existing piece should list the captions that piece has. A missing point or object should name the style searched and, if it belongs to a piece, the styles there that do have it. Successful look-ups must behave as they do today.

The three look-ups of the fixture, `Style`, `Point` and `Object`, each search by name and check the result with `EXPECT_NE` against `nullptr`. What they stream into the failure is just the name they were given: `caption` in `Style`, `name` in the other two. GoogleTest adds the expression and the line, but that line is in the fixture and is the same for every test. The reader therefore learns that a point was missing, but not from which style.

This matters because the tests work with several styles of one project. Asking the wrong style for a point is an easy mistake, and so is misspelling a caption. A fixture project that lost a point gives the same text as either mistake. The information that separates these cases is available when the check fails, since the style and its piece are both at hand.

I add two small helpers beside the other local ones. `CaptionsWhere` takes a piece and a predicate, collects the tree with `CollectSubtree` from `Root`, and joins the quoted captions of the styles that pass. It answers "none" when no style passes, so the message never ends in an empty list. `MissingFrom` builds the text for a point or an object: the caption of the style that was searched, then the captions of the styles in its piece that have the name. Both are templates over the predicate, which lets the callers pass lambdas without a new include.

Take a piece whose styles are 'Front', 'Three' and 'Loops', with a point "P7" only in 'Three'. Calling `Point` on the style 'Loops' with "P7" today streams just "P7". With the new text it streams "P7 is not in style 'Loops'; styles of its piece that have it: 'Three'", which points straight at the wrong style. If no style has the point, the list reads "none", and the name or the project becomes the suspect. Asking `Style` for the caption "Tree" in that piece streams "Tree" today, and "Tree; the piece has 'Front', 'Three', 'Loops'" afterwards.

I considered listing the point and object names of the searched style instead. That would help with a misspelled name, but it could be long in a large style, and it would need a walk over two different list types. Asking each style through `FindPoint` and `FindObject` uses the same search that has just failed, so the list cannot disagree with the check about what counts as a match. `FindObject` ignores letter case and `FindPoint` does not, and the message follows each of them without extra code.

Two edge cases need care. In `Style` the piece itself may be missing, and then `found` is null and there is nothing to list, so the caption is streamed alone as it is now; the check on `found` has already reported the piece. In `MissingFrom` the style may belong to no piece, in which case `PieceOfNode` answers null and the text stops after the name of the searched style. I use `PieceOfNode` rather than the member `FindPiece`, because `FindPiece` goes by caption and could settle on another piece that has a style of the same caption.

The results of the look-ups stay as they are. `Style` still falls back to `baseStyle()`, and `Point` still hands back a fresh code point. `Object` still dereferences its pointer after a failed check, so a missing object remains fatal there; `EXPECT_NE` reports before that happens, so the longer text is recorded first, and I say so in a comment. The streamed operands are evaluated only when a check fails, so passing tests never walk the tree.

Nothing else has to change, since the signatures are the same and the helpers are local. A test that pins this down could wrap a failing `Point` call in `EXPECT_NONFATAL_FAILURE` and look for the caption of the searched style and that of a style that has the point. A second one could ask `Style` for an unknown caption and expect the captions of the piece in tree order. `Object` is better left out of such a test because of the dereference.

@@ -81,6 +81,35 @@
 void ThrowMemory(lw::ParseMacro&, lw::Symbol*, const lw::ValueRef&, const lw::ParamRef&)
 {
     throw std::bad_alloc();
+}
+
+// The captions of the piece's styles that pass the predicate, quoted and in pre-order; "none" when
+// no style passes. For the texts of failed searches.
+template <typename Predicate>
+std::string CaptionsWhere(const lw::PieceType& piece, Predicate passes)
+{
+    std::vector<lw::StyleTree*> styles;
+    piece.Root->CollectSubtree(styles);
+    std::string captions;
+    for (const lw::StyleTree* style : styles) {
+        if (!passes(*style)) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += "'" + style->Data.Caption + "'";
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// What follows the name of a missing point or object in the failure text: the style that was
+// searched, and the styles of the same piece that do have the name.
+template <typename Predicate>
+std::string MissingFrom(const lw::StyleTree& style, Predicate hasName)
+{
+    std::string text = " is not in style '" + style.Data.Caption + "'";
+    // Looked up by the node, as another piece may have a style of the same caption. A style in no
+    // piece has no other styles to name.
+    const lw::PieceType* piece = lw::PieceOfNode(&style);
+    if (piece) text += "; styles of its piece that have it: " + CaptionsWhere(*piece, hasName);
+    return text;
 }
 
 // Reads one widget definition file into the list.
@@ -179,7 +208,10 @@
     lw::PieceType* found = project().FindPiece(piece);
     EXPECT_NE(found, nullptr) << piece;
     lw::StyleTree* style = found ? found->FindStyle(caption) : nullptr;
-    EXPECT_NE(style, nullptr) << caption;
+    // Only a piece that was found has captions to list.
+    const auto every = [](const lw::StyleTree&) { return true; };
+    EXPECT_NE(style, nullptr)
+        << caption << (found ? "; the piece has " + CaptionsWhere(*found, every) : std::string());
     return style ? *style : baseStyle();
 }
 
@@ -188,14 +220,18 @@
 lw::pMacPointType EvaluationTest::Point(lw::StyleTree& style, const std::string& name)
 {
     lw::pMacPointType point = style.FindPoint(name);
-    EXPECT_NE(point, nullptr) << name;
+    const auto hasPoint = [&name](const lw::StyleTree& other) { return other.FindPoint(name) != nullptr; };
+    EXPECT_NE(point, nullptr) << name << MissingFrom(style, hasPoint);
     return point ? point : lw::MakePoint(lw::kCodeKind);
 }
 
 lw::ObjectType& EvaluationTest::Object(lw::StyleTree& style, const std::string& name)
 {
     lw::ObjectType* object = style.FindObject(name);
-    EXPECT_NE(object, nullptr) << name;
+    const auto hasObject = [&name](const lw::StyleTree& other) { return other.FindObject(name) != nullptr; };
+    // Nothing replaces a missing object, so the failure is reported here, before the null pointer
+    // is dereferenced.
+    EXPECT_NE(object, nullptr) << name << MissingFrom(style, hasObject);
     return *object;
 }
 
